The flat-colour resample test spends needless work on its source frames: a 1000x500 source is written byte by byte, and once more for the second filter. Make preparing these sources cheaper, with the same pixels and checks, so the test stays quick in unoptimised builds.

The hot path here is the preparation of sources, not the checks. solid computes an index modulo 4 for every byte of the frame, and the flat-colour test calls it inside the filter loop. The source depends only on the case, so Triangle and Lanczos3 get identical frames that are built separately. For the 1000x500 case that is 2,000,000 indexed writes per filter, or 4,000,000 in total. In a build without optimisation, each of them probably also costs a real call to the vector's operator[].

Two things fix this. First, solid fills one row byte by byte and copies that row to the remaining ones with std::copy_n. Second, the test builds the source once per case, before the loop over the filters. Sharing it is safe because resample takes its source by const reference. I could write whole pixels as 32-bit integers instead, but that would bring byte order into a helper that is plainly about B, G, R, A bytes. Copying rows keeps the byte layout obvious.

With the new lines, the 1000x500 source takes 4,000 indexed writes and 499 row copies, once for both filters. The 7x3 source has a row of 28 bytes, so it fills bytes 0 to 27 and copies them to offsets 28 and 56. A 1x1 source has a row of 4 bytes and a buffer of the same size, so nothing is copied. A frame of zero height has an empty buffer although its row length is not zero, so I bound the first loop by the smaller of the two. With zero width the buffer is empty too, and neither loop runs.

std::min and std::copy_n need the algorithm header, so I include it directly. The remark about colour values below the alpha of 200 moves to where the colour is now given, while the remark about the exact match stays at the resample call. Each filter still has to return the asked size and exactly 40, 80, 120, 200 in every pixel, so the existing assertions already pin down the contents of the source, and no new test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,14 @@
 
 ImageFrame solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> bgra) {
     ImageFrame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4), {}};
-    for (std::size_t i = 0; i < frame.bgra.size(); ++i) {
+    // Only the first row is filled byte by byte; the others are copies of it, which keeps large
+    // frames cheap even in a build without optimisation.
+    const std::size_t row = std::size_t{width} * 4;
+    for (std::size_t i = 0; i < std::min(row, frame.bgra.size()); ++i) {
         frame.bgra[i] = bgra[i % 4];
+    }
+    for (std::size_t at = row; at < frame.bgra.size(); at += row) {
+        std::copy_n(frame.bgra.data(), row, frame.bgra.data() + at);
     }
     return frame;
 }
@@ -43,14 +50,15 @@
     // factors across and down, an unchanged size, and a source of a single pixel.
     const Case cases[] = {{1000, 500, 128, 64}, {7, 3, 1, 1}, {2, 2, 9, 5}, {64, 64, 64, 64}, {1, 1, 3, 3}};
     for (const Case& c : cases) {
+        // Each colour value is below the alpha of 200, so holding colour within alpha must not
+        // alter it. Both filters read this one source.
+        const ImageFrame source = solid(c.from_w, c.from_h, {40, 80, 120, 200});
         for (ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
             SCOPED_TRACE(::testing::Message()
                          << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h
                          << (filter == ResampleFilter::Triangle ? " triangle" : " lanczos"));
-            // Each colour value is below the alpha of 200, so holding colour within alpha must not
-            // alter it. The match is exact: weights that did not sum to one would shift the flat
-            // colour.
-            auto out = resample(solid(c.from_w, c.from_h, {40, 80, 120, 200}), c.to_w, c.to_h, filter);
+            // The match is exact: weights that did not sum to one would shift the flat colour.
+            auto out = resample(source, c.to_w, c.to_h, filter);
             ASSERT_TRUE(out.has_value());
             EXPECT_EQ(out->width, c.to_w);
             EXPECT_EQ(out->height, c.to_h);
